When the undo started from page 2 is refused because places changed after the conversion or were deleted for good, the page shows the refusal and stops. The user has no way on from there, although the undo itself can reverse the rest and leave those places alone. After such a refusal, the page should name the places in the way, say that what is left cannot be undone later, and ask whether to undo everything else. A long list must stay readable. Answering anything but Yes changes nothing, and other outcomes behave as they do today.

OnUndoConversion asks one question, releases m_machineLock, calls undo::UndoConversion with a default UndoOptions, shows undo::UndoResultText in an OK box and returns the result. A default UndoOptions has force set to false, so a single place that changed after the conversion makes the whole undo refuse. The page reports that and ends there. Pressing the button again repeats the same refusal, because nothing on the page ever sets force.

The undo interface already supports what is missing. With force it undoes what it can and reports the remainder in the result's left member, and a refusal names the obstacles in conflicts. The gap is therefore only in the page, which receives the conflicts and does nothing with them beyond the outcome text. I want the page to turn that refusal into a second question.

Passing force from the start would be shorter, but it is wrong. The user would agree to an undo and get a partial one without being told beforehand which places stay behind. According to the interface, a completed undo also removes the journal, so the places left behind could not be reversed afterwards. That has to be an explicit decision, made with the list in view, and the question has to say that what is left cannot be undone later.

I also considered a checkOnly run before the first question, so that there is just one question with everything in it. That adds a pass over the journal to every undo, including the ordinary one where nothing is in the way, and it changes the first question for everybody. The plain attempt is already safe as a probe, since a refusal changes nothing. Letting it run first and reacting to its result keeps the common path exactly as it is.

The condition for the second question needs care. The undo also refuses when a brand is running or when another conversion holds the machine, and force is no remedy for either. So I offer the partial undo only when the outcome is kRefused and conflicts is not empty. A kFailed outcome is excluded as well: there, running the same undo again resumes it, and the page's button already does that.

I keep the existing outcome box and put the new question after it. Folding both into one box would save a click, but the refusal text that users get today would then be replaced, and its wording belongs to the undo code. The new question lists the places itself, so it can be understood without remembering the previous box. If the user does not answer Yes, the method returns the first result unchanged, with kRefused and its conflicts.

The list needs a limit, because a message box with hundreds of paths would not fit on a screen. I show at most ten places, one indented line each, followed by a line with the number of the others. Take a refusal whose only conflict is C:\New\a.dat. Today the page shows the refusal and returns kRefused. With the new behaviour the same box appears, then a question containing that path on its own line, and Yes runs the undo again with force. With twelve conflicts the question shows the first ten and then "and 2 more", while exactly ten conflicts give ten lines and no such line.

The machine lock needs no extra handling. The page releases it before the first undo, and each undo takes the machine for itself, so the second call starts under the same conditions as the first. Only the comment there should speak of more than one undo. Something may still change between the two runs, or a brand may start. The forced run examines the machine again, so a new obstacle probably ends up in left or leads to a fresh refusal. Either way its outcome is shown in a box of its own, and I do not ask a third time.

The method then returns the result of the forced run, which is what a caller should act on. The page's undo button ignores the returned value, so nothing has to change there. The signature stays as it is, and the new texts and helpers can live in the unnamed namespace, since no other file needs them.

Tests should pin down four cases. A refusal with conflicts answered No returns kRefused and leaves the machine untouched. The same refusal answered Yes returns the forced result, with the conflicting place still as it was and the rest reversed. A refusal without conflicts shows no second question. For the list, ten and eleven conflicts are the interesting sizes, because the line with the remaining count first appears at eleven, where it reads "and 1 more".

@@ -1,4 +1,7 @@
 #include "wizard/Page2Dlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "CorvaneStore/Common/Crv-BrandKeys.h"
 #include "platform/WbxFileSystem.h"
@@ -16,6 +19,16 @@
 constexpr uint32_t kErrorFileNotFound = 2;
 constexpr uint32_t kErrorPathNotFound = 3;
 
+// The most places the question before a partial undo names; the others are only counted.
+constexpr std::size_t kMaxListedPlaces = 10;
+
+// The question before a partial undo: kUndoRestHead + the places in the way + kUndoRestTail.
+constexpr const char* kUndoRestHead =
+    "The conversion was not undone. These places changed after it or are gone for good:\n\n";
+constexpr const char* kUndoRestTail =
+    "\nThe rest of the conversion can be undone without them; they are then left as they are.\n"
+    "What is left cannot be undone later.\n\nDo you want to undo everything else?";
+
 // A change of the old brand is made only once the undo journal holds what it changes.
 void Recorded(uint32_t error) {
     if (error != 0) {
@@ -23,6 +36,29 @@
                          std::string("[failed to record the change for an undo] ") +
                              WbxGetSystemErrorText(error));
     }
+}
+
+// Whether the undo was refused over places it can leave alone. A refusal that names none (a
+// brand runs, another conversion holds the machine) is not helped by a partial undo.
+bool CanUndoTheRest(const undo::UndoResult& result) {
+    return result.outcome == undo::UndoOutcome::kRefused && !result.conflicts.empty();
+}
+
+// One indented line per place, at most kMaxListedPlaces, then how many more there are.
+std::string PlaceLines(const std::vector<std::string>& places) {
+    const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines += "    " + places[i] + "\n";
+    }
+    if (listed < places.size()) {
+        lines += "    and " + std::to_string(places.size() - listed) + " more\n";
+    }
+    return lines;
+}
+
+std::string UndoTheRestQuestion(const std::vector<std::string>& places) {
+    return kUndoRestHead + PlaceLines(places) + kUndoRestTail;
 }
 
 } // namespace
@@ -223,9 +259,21 @@
         result.message = "not confirmed";
         return result;
     }
-    // The run that shows this page holds the machine; the undo takes it for itself.
+    // The run that shows this page holds the machine; each undo below takes it for itself.
     m_app.m_machineLock.Release();
     result = undo::UndoConversion(m_app.m_newBrandDir, undo::UndoOptions{});
+    m_ui.MessageBox(undo::UndoResultText(result), MB_OK);
+    if (!CanUndoTheRest(result)) {
+        return result;
+    }
+    // A partial undo is final for what it leaves, so it needs its own consent.
+    if (m_ui.MessageBox(UndoTheRestQuestion(result.conflicts), MB_YESNO | MB_ICONQUESTION) !=
+        IDYES) {
+        return result;
+    }
+    undo::UndoOptions options;
+    options.force = true;
+    result = undo::UndoConversion(m_app.m_newBrandDir, options);
     m_ui.MessageBox(undo::UndoResultText(result), MB_OK);
     return result;
 }
